The main window's music tests check starting, stopping and a single bad file, but little of what the operator hears afterwards. Please cover the rest of a session: the music going round the folder by itself, a restart with plenty of the track left compared with one just before its end, an end that is both notified and found by the timer, a bad file met again in later rounds, and a folder whose files all fail and are then mended. Existing cases should also check that music keeps advancing where they now stop early. The program's behaviour must not change.

The present cases drive the "Start/stop music" command through a real MainWindow with a FakeMediaPlayer and a FakePeriodicTimer, so they test the wiring between the action, the music player and the message box. Most of them stop at the first interesting moment. The start/stop case ends once b.mp3 has followed A.MP3, the missing folder case ends once A.MP3 is loaded, and the disabled command case ends with the state still at Playing.

That leaves a real gap, because the operator uses this feature over a whole tournament day and not for one track. I know that MusicPlayer promises more than these cases ask for: it goes round the list, takes the next file on a restart with less than 30 s left, and reports a bad file once per start. If the window broke one of those promises, for instance by giving the player the wrong list or losing its error handler, the present cases would probably catch only part of it.

I keep the work at window level and reuse MusicWindowFixture. Driving MusicPlayer directly would be simpler, but it would miss the action, the list the window fills and the route to RecordingMessageBox. The fakes already offer what I need: setSecondsLeft, the notify argument of finish, the missing set and the loads record.

The pair of finish() and fire() appears in two cases already, and the new ones need it many times. I put it into a fixture helper, endTrack(), which returns what fire() returns. FakePeriodicTimer::fire() gives false when the timer is off, and the present calls discard that result. With QVERIFY around endTrack(), a timer that was switched off by mistake fails at the tick itself instead of at a later file name comparison.

The restart rule needs both sides of the 30 s mark. The fake gives each good file 180 s. With 31 s left, the position is 149 s; after a stop and a start I expect A.MP3 at that same position. With 29 s left, I expect b.mp3 at position 0. A third row with 90 s left covers the ordinary pause in the middle of a track.

Under the present lines only one side of that rule is exercised. The start/stop case restarts with the position still at 0, so 180 s are left and A.MP3 simply goes on. If the player always continued the loaded file, that case would still pass, while the 29 s row would fail because the file would still be A.MP3.

For the plain round I let A.MP3 end, then b.mp3, and expect A.MP3 again. Comparing the whole loads list with A.MP3, b.mp3, A.MP3 is stronger than looking at the last name, because it also catches a track that was loaded and skipped in between. Before the first end I fire one tick with 90 s left and check that nothing else has been loaded, so a timer that moves on at every tick cannot pass.

A back end can also announce the end itself, and the timer's next tick then comes shortly afterwards. The risk is a double step. With two files, a double step lands on A.MP3 again, which the loads list shows as a third entry. I only check after both events have happened, because which of them moves the music on is the player's own business and not something the window's test should fix.

Repeated failures need a careful setup. I start with both files good, so the timer is certainly running, and mark A.MP3 as missing while it plays. The first end leads to b.mp3 without any box. The next end tries A.MP3, shows one box and returns to b.mp3. One more round must leave the count at 1. After the operator stops and starts the music, the following round must raise it to 2, because a new start is meant to report the file again.

When both files are missing, I check that at least one error is shown and that the media player is Unavailable. I do not fix the number of boxes: both failures carry the same text, "File not found", and whether they arrive as one message or two still has to be checked in the player. What matters to the operator is that the command reports the problem and that the next trigger, once the files are back, gives Playing with no further box and with the timer on.

I also carry some existing cases further instead of writing near copies. While the music is stopped, a tick must be delivered and must leave the state at Stopped, since otherwise the music would start again by itself a second after the operator stopped it. With the command disabled, the track ends and b.mp3 must follow, which shows that disabling blocks the operator's command and not the music. After the failed folder load, b.mp3 must follow A.MP3, which shows that the whole list survived and not just its first entry.

The broken file case gains a stop and a start after the skip. The loaded file is then b.mp3 with its full length left, so the music should continue there. The error list must still hold the single entry from the first trigger. This separates continuing a good file from going back to a broken one.

Every old check stays. In the cases that switch to the helper, the order of finishing the track and firing the timer is the same as today, and the old comment about that order moves to the helper, where it now belongs. The undecodable row still needs reportLoadFailure() after the tick, so its branch remains as it is.

The new expectations rest on what MusicPlayer states about itself and on how the fakes behave, so they should hold with the program as it stands. I avoid the exact 30 s mark, because a window test gains little from pinning that boundary, and 31 and 29 already show that the rule is in force. No production code and no fake has to change.

@@ -1,5 +1,6 @@
 // The main window's music command on a fake media player and timer: what the operator gets
-// from "Start/stop music" before and after a folder is loaded and the command enabled.
+// from "Start/stop music" before and after a folder is loaded and the command enabled, and how
+// the music then goes through the folder: by itself, after a stop, and past files that fail.
 #include "fakemediaplayer.h"
 #include "fakeperiodictimer.h"
 #include "fakestopwatch.h"
@@ -70,6 +71,13 @@
         window->loadMusicFolder(musicDir.path());
         music()->setEnabled(true);
     }
+    // The track ends first and the timer fires second; only after both is the next file expected.
+    // False when the music timer is off, so that no tick was delivered.
+    bool endTrack()
+    {
+        media->finish();
+        return musicTimer->fire();
+    }
 };
 
 class TestMainWindowMusic : public QObject {
@@ -82,6 +90,12 @@
     void brokenFileIsShownAndSkipped();
     void failureFoundByTheMusicItselfIsShown_data();
     void failureFoundByTheMusicItselfIsShown();
+    void restartNearTheEndTakesTheNextFile_data();
+    void restartNearTheEndTakesTheNextFile();
+    void musicGoesRoundTheList();
+    void endFoundTwiceMovesOnOnce();
+    void brokenFileIsShownOncePerStart();
+    void mendedFilesPlayAtTheNextStart();
 };
 
 void TestMainWindowMusic::commandDoesNothingBeforeSetup()
@@ -117,15 +131,16 @@
     // The remote control runs the same command.
     f.window->findAction(QStringLiteral("musicAction"))->trigger();
     QCOMPARE(f.media->state(), MediaState::Stopped);
+    // The timer stays on, but its ticks may not start the music behind the operator's back.
+    QVERIFY(f.musicTimer->fire());
+    QCOMPARE(f.media->state(), MediaState::Stopped);
     f.music()->trigger();
     QCOMPARE(f.media->state(), MediaState::Playing);
     // Start, stop and start again leave a single entry: the restart goes on with the file already
     // loaded.
     QCOMPARE(f.media->loads, QStringList{f.musicFile("A.MP3")});
 
-    // The track ends first and the timer fires second; only after both is the next file expected.
-    f.media->finish();
-    f.musicTimer->fire();
+    QVERIFY(f.endTrack());
     QCOMPARE(f.media->fileName(), f.musicFile("b.mp3"));
     QVERIFY(f.box->m_errors.isEmpty());
 }
@@ -142,6 +157,11 @@
     f.music()->trigger();
     QVERIFY(!f.music()->isEnabled());
     f.window->findAction(QStringLiteral("musicAction"))->trigger();
+    QCOMPARE(f.media->state(), MediaState::Playing);
+
+    // Only the command is off: the music still goes on to the next file.
+    QVERIFY(f.endTrack());
+    QCOMPARE(f.media->fileName(), f.musicFile("b.mp3"));
     QCOMPARE(f.media->state(), MediaState::Playing);
 }
 
@@ -154,6 +174,9 @@
     f.window->loadMusicFolder(f.musicDir.filePath(QStringLiteral("gone")));
     f.music()->trigger();
     QCOMPARE(f.media->fileName(), f.musicFile("A.MP3"));
+    // The rest of the list is still there as well.
+    QVERIFY(f.endTrack());
+    QCOMPARE(f.media->fileName(), f.musicFile("b.mp3"));
 }
 
 void TestMainWindowMusic::brokenFileIsShownAndSkipped()
@@ -167,6 +190,13 @@
     QCOMPARE(f.box->m_errors, QStringList{QStringLiteral("File not found")});
     QCOMPARE(f.media->fileName(), f.musicFile("b.mp3"));
     QCOMPARE(f.media->state(), MediaState::Playing);
+
+    // Stop and start go on with the good file and do not bring the error back.
+    f.music()->trigger();
+    f.music()->trigger();
+    QCOMPARE(f.media->fileName(), f.musicFile("b.mp3"));
+    QCOMPARE(f.media->state(), MediaState::Playing);
+    QCOMPARE(f.box->m_errors.size(), 1);
 }
 
 void TestMainWindowMusic::failureFoundByTheMusicItselfIsShown_data()
@@ -186,8 +216,7 @@
     QCOMPARE(f.media->fileName(), f.musicFile("A.MP3"));
     (missing ? f.media->missing : f.media->undecodable) << f.musicFile("b.mp3");
 
-    f.media->finish();
-    f.musicTimer->fire();
+    QVERIFY(f.endTrack());
     // A missing file already fails during the tick above, whereas an undecodable one is accepted
     // at first and needs this later report from the player.
     if (!missing)
@@ -200,5 +229,107 @@
     QCOMPARE(f.media->state(), MediaState::Playing);
 }
 
+void TestMainWindowMusic::restartNearTheEndTakesTheNextFile_data()
+{
+    QTest::addColumn<double>("secondsLeft");
+    QTest::addColumn<bool>("nextFile");
+    QTest::newRow("half of the file left") << 90.0 << false;
+    QTest::newRow("just over 30 s left") << 31.0 << false;
+    QTest::newRow("just under 30 s left") << 29.0 << true;
+}
+
+void TestMainWindowMusic::restartNearTheEndTakesTheNextFile()
+{
+    QFETCH(double, secondsLeft);
+    QFETCH(bool, nextFile);
+    MusicWindowFixture f;
+    f.enableMusic();
+    f.music()->trigger();
+    f.media->setSecondsLeft(secondsLeft);
+    const qint64 stoppedAt = f.media->currentTime();
+    f.music()->trigger();
+    QCOMPARE(f.media->state(), MediaState::Stopped);
+
+    f.music()->trigger();
+    QCOMPARE(f.media->state(), MediaState::Playing);
+    QCOMPARE(f.media->fileName(), f.musicFile(nextFile ? "b.mp3" : "A.MP3"));
+    // A continued file goes on where it was stopped, the next one begins at its start.
+    QCOMPARE(f.media->currentTime(), nextFile ? qint64(0) : stoppedAt);
+}
+
+void TestMainWindowMusic::musicGoesRoundTheList()
+{
+    MusicWindowFixture f;
+    f.enableMusic();
+    f.music()->trigger();
+    // A tick in the middle of a track changes nothing.
+    f.media->setSecondsLeft(90);
+    QVERIFY(f.musicTimer->fire());
+    QCOMPARE(f.media->loads, QStringList{f.musicFile("A.MP3")});
+
+    QVERIFY(f.endTrack());
+    QVERIFY(f.endTrack());
+    const QStringList round{f.musicFile("A.MP3"), f.musicFile("b.mp3"), f.musicFile("A.MP3")};
+    QCOMPARE(f.media->loads, round);
+    QCOMPARE(f.media->state(), MediaState::Playing);
+}
+
+void TestMainWindowMusic::endFoundTwiceMovesOnOnce()
+{
+    MusicWindowFixture f;
+    f.enableMusic();
+    f.music()->trigger();
+    // The player announces the end and the timer ticks after it. Moving on twice would load
+    // A.MP3 again.
+    f.media->finish(true, true);
+    QVERIFY(f.musicTimer->fire());
+    const QStringList expected{f.musicFile("A.MP3"), f.musicFile("b.mp3")};
+    QCOMPARE(f.media->loads, expected);
+    QCOMPARE(f.media->state(), MediaState::Playing);
+}
+
+void TestMainWindowMusic::brokenFileIsShownOncePerStart()
+{
+    MusicWindowFixture f;
+    f.enableMusic();
+    f.music()->trigger();
+    // A.MP3 disappears while it plays, so it fails whenever its turn comes again.
+    f.media->missing << f.musicFile("A.MP3");
+    QVERIFY(f.endTrack());
+    QVERIFY(f.box->m_errors.isEmpty());
+
+    // Two rounds, one message; b.mp3 plays again each time.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(f.endTrack());
+        QCOMPARE(f.box->m_errors.size(), 1);
+        QCOMPARE(f.media->fileName(), f.musicFile("b.mp3"));
+        QCOMPARE(f.media->state(), MediaState::Playing);
+    }
+
+    // The operator starts the music anew and is told anew.
+    f.music()->trigger();
+    f.music()->trigger();
+    QVERIFY(f.endTrack());
+    QCOMPARE(f.box->m_errors.size(), 2);
+}
+
+void TestMainWindowMusic::mendedFilesPlayAtTheNextStart()
+{
+    MusicWindowFixture f;
+    f.enableMusic();
+    f.media->missing << f.musicFile("A.MP3") << f.musicFile("b.mp3");
+    f.music()->trigger();
+    QVERIFY(!f.box->m_errors.isEmpty());
+    QCOMPARE(f.media->state(), MediaState::Unavailable);
+
+    // With the files back, the same command plays without another message.
+    const auto shown = f.box->m_errors.size();
+    f.media->missing.clear();
+    f.music()->trigger();
+    QCOMPARE(f.media->state(), MediaState::Playing);
+    QVERIFY(f.musicTimer->isEnabled());
+    QCOMPARE(f.box->m_errors.size(), shown);
+}
+
 QTEST_MAIN(TestMainWindowMusic)
 #include "tst_mainwindowmusic.moc"
